The installed menu entry keeps appearing after the program has been moved or deleted, and choosing it then starts nothing. The entry should tell the desktop which executable it depends on, so that menus can hide it once that file is gone. Paths containing backslashes must work too.

MenuEntry builds the text of the menu entry from two strings, quoted for Exec and directory for Path. Nothing in that text lets a desktop check whether the program is still there. If the executable moves, the entry stays in the menu and points at a file that no longer exists. The desktop entry format has a key for exactly this, TryExec: it names an executable, and a desktop may leave the entry out of its menus when that file is missing or not executable.

I cannot reuse quoted as the value. Its name and its use in Exec suggest that it already carries shell quoting and probably the Exec escapes, whereas TryExec is an ordinary string value holding a bare path. With quotes around it, the desktop would look for a file whose name contains the quotes and could hide a working entry. So MenuEntry also takes the plain path, and a small helper, EscapeForValue, doubles backslashes, because a backslash starts an escape in string values. A percent sign stays single, since field codes belong to Exec. Checking for the file inside the program would not help, because the problem arises when the program is no longer there to run.

For the path /opt/siltbox/silt, the entry today goes straight from its Exec line to Path. With the change, TryExec=/opt/siltbox/silt stands between them. For /opt/a\b/silt, the new line reads TryExec=/opt/a\\b/silt, which the desktop decodes back to the real path. The Exec and Path lines keep their present text, and so does the command that installs siltbox-sbx.desktop. The two callers of RegisterDesktopIntegration only use its boolean result, which the extra line does not affect.

A test should capture siltbox-sbx.desktop while the install command runs, since the file is probably removed afterwards. It should pin down the TryExec line for a plain path, for one with a space or a percent sign, which must appear unquoted and unchanged, and for one with a backslash, which must appear doubled. Any existing test that compares the whole menu entry would need the new line, so that still has to be checked.

@@ -67,7 +67,19 @@
            "Path=" + directory + "\n";
 }
 
-std::string MenuEntry(const std::string &quoted, const std::string &directory)
+// The plain path as a string value of a desktop entry: a backslash starts an escape there
+// and is written "\\"; quotes and "%" have no meaning in such a value and stay.
+std::string EscapeForValue(const std::string &path)
+{
+    std::string escaped;
+    for (const char c : path)
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return escaped;
+}
+
+// "TryExec" names the executable itself, so that desktops can leave the entry out of their
+// menus once the program has been moved or deleted.
+std::string MenuEntry(const std::string &quoted, const std::string &path, const std::string &directory)
 {
     return "[Desktop Entry]\n"
            "Version=1.0\n"
@@ -78,6 +90,7 @@
            "Categories=Game;Simulation\n"
            "Icon=siltbox.png\n"
            "Exec=" + quoted + "\n"
+           "TryExec=" + EscapeForValue(path) + "\n"
            "Path=" + directory + "\n";
 }
 
@@ -172,7 +185,7 @@
         return false;
     succeeded.push_back(Run("xdg-mime install siltbox-save.xml"));
     succeeded.push_back(Run("xdg-desktop-menu install siltbox-sbx-open.desktop"));
-    if (!WriteDesktopFile(MenuEntryFile, MenuEntry(quoted, directory)))
+    if (!WriteDesktopFile(MenuEntryFile, MenuEntry(quoted, path, directory)))
         return false;
     succeeded.push_back(Run("xdg-desktop-menu install siltbox-sbx.desktop"));
     if (!WriteDesktopFile(SaveIcon32File, SaveTypeIconPng(32)) ||
